The PRINT-shaped statement benchmark measures the string store against std::string and snprintf only with STR$ of a SINGLE. Programs also print whole numbers, and nothing in this benchmark shows how the store compares there, so a slow integer STR$ would go unnoticed. Please report the same comparison for a LONG and for a 64-bit integer, each as its own benchmark with the same counters as the SINGLE one. The existing benchmark must keep its name, its values and its goal, so that earlier results stay comparable. The new ratios carry no goal for now.

The statement benchmark runs two loops of kStatements statements each. StoreStatements builds a line from a literal and StrSingle(ValueOf(i)), assigns it to line and then releases the temporaries. LibraryStatements does the same job with std::string and snprintf, using the format "% .7G". The ratio of the two times is the result that matters, and the file comment sets its goal at 1.0 or less.

The gap is that the number type is fixed in both loops. ValueOf returns a float, the store side calls StrSingle and the library side uses a floating-point format. The runtime has separate entry points for integers, StrLong and StrInteger64 among them, and the statement loop never calls them. If one of them became slow, the ratio reported today would not move.

A SINGLE ratio cannot stand in for an integer ratio either. On the library side, "% .7G" has to produce rounded decimal digits from a binary fraction, which is usually far more work than printing an integer. The store is therefore compared with a slower baseline than it would meet with a LONG. The integer comparison is probably the harder one for the store, which is a good reason to have its figure.

Only three things depend on the number type: the value of statement i, the call that makes its STR$ text, and the snprintf call. I put these three into a small struct per type, named SingleNumber, LongNumber and Integer64Number, and make both loops templates over that struct. The literal, the concatenation, the assignment and the cleanup stay written once, so the benchmarks cannot drift apart in what they call a statement.

I prefer this to copying the two loops for each type, because that would give six nearly identical functions that have to be kept in step. I also prefer it to passing the type as a benchmark argument and switching on it. A switch inside the loop would add a branch to every statement on both sides, and with times this small I want nothing in the loop that the statement itself does not need. With templates the choice is made at compile time, and the calls through the struct are as easy to inline as the present ValueOf.

The benchmark name needs care. Registering a template directly would put the type argument into the name, and anyone who compares saved results by name would lose the match. So the shared body becomes MeasureStatements, and thin functions with plain names call it. BM_PrintStatementVersusStdString remains the SINGLE case, and the two new names, BM_PrintLongStatementVersusStdString and BM_PrintInteger64StatementVersusStdString, do not contain the old name as a substring.

The values should resemble the SINGLE ones, so that the length of the text is not an accidental difference. The present formula is i * 0.37 + 1.25. For LONG I use i * 37 + 125, which is the same number without its decimal point. For i = 100 the present loop formats 38.25, and snprintf writes " 38.25" with the leading space; that stays exactly so for the SINGLE case. The LONG case formats 3825 for the same i, and its library text is " 3825".

For the 64-bit integer I want values that a LONG could not hold, otherwise the case would add little. The formula i * 370000000037 + 1250000000125 gives 1250000000125 for i = 0 and 38250000003825 for i = 100, so even the first statement prints 13 digits. That makes it a test of long digit runs, while the LONG case covers numbers of everyday size.

Overflow and buffer room have to be settled for both formulas. The largest i is 1999999, because kStatements is 2000000. The LONG value is then 74000088, well inside 32 bits, so the cast to int32_t loses nothing. The 64-bit value is 740000880074000088, which has 18 digits and fits int64_t. With the leading space and the terminating zero byte, that text takes 20 bytes of the 32-byte number buffer, so snprintf never truncates and n is the true length.

The library formats have to ask for the same text as the store. For an integer that is simple: "% d" and "% lld" write a space before a non-negative number and then its digits, which is the shape STR$ uses. The 64-bit value is cast to long long, because int64_t may be plain long on the platform and the format would then not match its argument. I leave DOUBLE out on purpose. A fair format for it depends on how many significant digits StrDouble writes, and that has to be checked before a ratio means anything.

The two new benchmarks report store_ns_per_stmt, std_ns_per_stmt and ratio, because these come from the shared body. Each run starts with StringStoreStartup and a fresh line, so no benchmark inherits the strings of the one before it. I do not extend the 1.0 goal to the integer types: it is stated for SINGLE, and a goal should follow from measured figures rather than from a guess. The file comment has to say this, since it currently describes the statement as STR$ of a SINGLE only.

This file has no assertions, so there is no pass or fail to pin down. What is worth checking after a build is that three statement benchmarks are listed, that the SINGLE one still has its old name, and that its figures stay within the usual noise of earlier runs. A clear shift there would mean that the template form changed the measured loop, which it should not do. The NewString/FreeString comparison does not use these loops and needs nothing.

@@ -1,6 +1,7 @@
 // The string store against the C++ library in one run: a PRINT-shaped statement (literal, STR$
-// of a SINGLE, concatenation, assignment, cleanup) against std::string and snprintf (goal:
-// ratio at most 1.0), and NewString/FreeString pairs of 16 to 64 bytes against malloc/free
+// of a number, concatenation, assignment, cleanup) against std::string and snprintf, for a
+// SINGLE (goal: ratio at most 1.0), a LONG and a 64-bit integer (both reported without a goal),
+// and NewString/FreeString pairs of 16 to 64 bytes against malloc/free
 // (goal: malloc/free at least 3 times slower). Ratios are counters.
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,69 @@
 constexpr int64_t kStatements = 2000000;
 constexpr int64_t kPairs = 20000000;
 
-// A value that changes every statement, with a typical number of digits.
-inline float ValueOf(int64_t i) {
-  return static_cast<float>(i) * 0.37f + 1.25f;
-}
+// The number types the statement is measured with. Each gives a value that changes every
+// statement, the store's STR$ text of it, and the snprintf call of the library side (which
+// returns the length of the text).
+
+// A typical number of digits.
+struct SingleNumber {
+  static float ValueOf(int64_t i) {
+    return static_cast<float>(i) * 0.37f + 1.25f;
+  }
+  static BasicString* StoreText(float v) {
+    return StrSingle(v);
+  }
+  static int LibraryText(char* out, size_t room, float v) {
+    return std::snprintf(out, room, "% .7G", static_cast<double>(v));
+  }
+};
+
+// The SINGLE values without their decimal point: 3 to 8 digits.
+struct LongNumber {
+  static int32_t ValueOf(int64_t i) {
+    return static_cast<int32_t>(i * 37 + 125);
+  }
+  static BasicString* StoreText(int32_t v) {
+    return StrLong(v);
+  }
+  static int LibraryText(char* out, size_t room, int32_t v) {
+    return std::snprintf(out, room, "% d", v);
+  }
+};
+
+// Values too large for a LONG: 13 to 18 digits.
+struct Integer64Number {
+  static int64_t ValueOf(int64_t i) {
+    return i * 370000000037 + 1250000000125;
+  }
+  static BasicString* StoreText(int64_t v) {
+    return StrInteger64(v);
+  }
+  static int LibraryText(char* out, size_t room, int64_t v) {
+    return std::snprintf(out, room, "% lld", static_cast<long long>(v));
+  }
+};
 
 BasicString* line = nullptr;
 
+template <typename Number>
 void StoreStatements() {
   const uint32_t mark = TemporaryMark();
   for (int64_t i = 0; i < kStatements; ++i) {
-    AssignString(line, ConcatStrings(NewLiteralString("Effect = "), StrSingle(ValueOf(i))));
+    AssignString(line, ConcatStrings(NewLiteralString("Effect = "),
+                                     Number::StoreText(Number::ValueOf(i))));
     benchmark::DoNotOptimize(line->text[0]);
     CleanupTemporaries(mark);
   }
 }
 
+template <typename Number>
 void LibraryStatements() {
   std::string variable;
   for (int64_t i = 0; i < kStatements; ++i) {
     std::string literal = "Effect = ";
     char number[32];
-    int n = std::snprintf(number, sizeof number, "% .7G", static_cast<double>(ValueOf(i)));
+    int n = Number::LibraryText(number, sizeof number, Number::ValueOf(i));
     variable = literal + std::string(number, static_cast<size_t>(n));
     benchmark::DoNotOptimize(variable[0]);
   }
@@ -82,18 +124,36 @@
   }
 }
 
-void BM_PrintStatementVersusStdString(benchmark::State& state) {
+// The statement comparison for one number type; the benchmarks below only choose the type.
+template <typename Number>
+void MeasureStatements(benchmark::State& state) {
   StringStoreStartup();
   line = NewString(0, false);
   BestSeconds best;
-  for (auto _ : state) AlternatingRound(&best, StoreStatements, LibraryStatements);
+  for (auto _ : state) {
+    AlternatingRound(&best, StoreStatements<Number>, LibraryStatements<Number>);
+  }
   const double store = best.op;
   const double library = best.base;
   state.counters["store_ns_per_stmt"] = store / kStatements * 1e9;
   state.counters["std_ns_per_stmt"] = library / kStatements * 1e9;
   state.counters["ratio"] = store / library;
 }
+
+void BM_PrintStatementVersusStdString(benchmark::State& state) {
+  MeasureStatements<SingleNumber>(state);
+}
 BENCHMARK(BM_PrintStatementVersusStdString)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintLongStatementVersusStdString(benchmark::State& state) {
+  MeasureStatements<LongNumber>(state);
+}
+BENCHMARK(BM_PrintLongStatementVersusStdString)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintInteger64StatementVersusStdString(benchmark::State& state) {
+  MeasureStatements<Integer64Number>(state);
+}
+BENCHMARK(BM_PrintInteger64StatementVersusStdString)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewFreeVersusMallocFree(benchmark::State& state) {
   StringStoreStartup();
